`drovex-pack verify` already warns when an archive would extract whole but its reader would see no proper information text: when the text is compressed, or when its slot names no member. It says nothing when the default or the Japanese information text is a member with no stored bytes, such as an empty file or a folder without data. The stub then shows an empty text, and the builder learns of it only from users. Verify should warn on stderr about each such text, say which one it is and name its member. The archive still passes, and the present warnings keep their wording.

Verify has two warnings about information texts, and both concern archives that extract whole but disappoint their reader. One is about a compressed member, whose LZ stream the stub would show. The other is about a slot in `infoIndex` that names no member, so that the stub shows no text for it. Between them lies a third case that passes in silence: the slot names a real member, the member is not compressed, and it has no stored bytes at all.

The cause is visible in the slot check. Its condition is `index != NO_INDEX && (index < 0 || index >= header->entryCount)`, so it looks at the index alone and is satisfied as soon as the index falls inside the catalogue. It never looks at the entry behind the index. The comment in `info_text.h` says that the stub puts the stored bytes of the named member into its text area as they stand, so a member whose `packedSize` is 0 gives an empty text area. That is almost certainly not what the person who filled the slot meant.

Take a header with `entryCount` 3 and `infoIndex[0]` 2, where entry 2 is an uncompressed empty file. Under the present condition, 2 is neither `NO_INDEX` nor out of range, so no line is printed, and the warning for compressed texts has no reason to speak either. With the new check, slot 0 leads to entry 2, its `packedSize` is 0, and stderr gets a warning that the default information text is an empty file and has no bytes to show. If entry 2 is a folder with no data instead, the same line says that it is a folder.

As a second example, take the same `entryCount` of 3 with `infoIndex[1]` set to 7. The present code warns that slot 1 names no member (7), and that must stay exactly so. The new check has to skip this slot, both because entry 7 does not exist and because the slot already has its warning. Both functions therefore need the same answer to the question of whether an index names a member. I put that range test into a small helper, `NamesMember`, and the old condition becomes `index != NO_INDEX && !NamesMember(header, index)`, which is true for the same indexes as before.

I considered adding the new case to the existing slot loop, but that loop runs over all `INFO_SLOT_COUNT` slots, and the two questions differ. An index that names no member is a flaw in the header wherever it stands. An empty text only matters where the stub may show it, and `info_text.h` gives those slots as the default and the Japanese one. A warning that the stub shows an empty text for slot 5 would be false. So the new function walks a two-element table of `INFO_SLOT_DEFAULT` and `INFO_SLOT_JAPANESE`, each with the word that the message uses for it.

Making this a failure would be the wrong severity. Verify passes an archive that the stub would extract whole, and an empty information text does not prevent that. A script that relies on the exit status should not start refusing archives because of a cosmetic flaw. The new function therefore only writes to stderr, as its two neighbours do, and `RunVerify` calls it right after them with nothing but the archive. It returns nothing, so it cannot influence the status.

The test for emptiness should rest on `packedSize`, because the stub shows stored bytes, not expanded ones. A compressed member is left out by its `ENTRY_COMPRESSED` flag. Such a member is the business of the compressed-text warning, and a second line saying that the same member shows an empty text would contradict the first. `ENTRY_DIRECTORY` only selects the wording, "a folder" or "an empty file"; it does not decide whether to warn. That way the message claims an empty text only where there really are no bytes to show.

Both slots can name the same member, for example when a builder uses one file for every language. I print one line per slot instead of merging them, since each line states which text is affected, and the builder has two header fields to correct. Two different empty members also get a line each, without any logic for joining names. The member's name goes through `ShowMemberName` and `Quote`, as in messages elsewhere in these tools, so control bytes in an archive's name cannot disturb the terminal. An archive with no members needs no special care, because `NamesMember` is false for every index when `entryCount` is 0, and the catalogue is then never touched.

A few smaller things follow. The comment at the top of the file lists what verify warns of, and it would be incomplete, so it should name the empty text, and the slot without a member too, which it omits today. The new declarations use `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<cstdio>` instead of relying on other headers to bring them in.

A test should pin down an empty file in the default slot and one in the Japanese slot, each giving its own label, the member's name and exit status 0. It should also cover a folder with no data, one empty member in both slots giving two lines, and a text with a single byte giving none. An out-of-range index must still produce just the old warning, and a compressed text must not gain a second one. Finally, an empty member named only by a slot above the Japanese one must stay without a warning, since that is the boundary the two-element table draws.

@@ -1,7 +1,10 @@
 // drovex-pack verify: every check the stub makes at start-up, through its own walk, and the
 // expansion of every compressed member; passes only an archive the stub would extract whole,
-// and warns of an information text that the stub would show as an LZ stream.
+// and warns of an information text that the stub would show as an LZ stream or as an empty
+// text, and of an information slot that names no member.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive/archive_layout.h"
 #include "read/archive_check.h"
@@ -14,6 +17,22 @@
 #include "read/stub_marks.h"
 
 namespace {
+
+// An information slot whose text the stub may show, and what a message calls that text.
+struct ShownInfoSlot {
+    uint32_t slot;
+    const char* label;
+};
+
+const ShownInfoSlot SHOWN_INFO_SLOTS[] = {
+    {INFO_SLOT_DEFAULT, "default"},
+    {INFO_SLOT_JAPANESE, "Japanese"},
+};
+
+// Whether an index from the header stands for a member of the catalogue.
+bool NamesMember(const ArchiveHeader* header, int32_t index) {
+    return index >= 0 && index < header->entryCount;
+}
 
 // An archive from elsewhere may extract whole and still show its reader an LZ stream.
 void WarnOfCompressedInformation(const PackedArchive& archive) {
@@ -46,12 +65,37 @@
     const ArchiveHeader* header = archive.reader->header;
     for (uint32_t slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
         int32_t index = header->infoIndex[slot];
-        if (index != NO_INDEX && (index < 0 || index >= header->entryCount)) {
+        if (index != NO_INDEX && !NamesMember(header, index)) {
             std::fprintf(stderr,
                          "%s: warning: %s: the header's information text slot %u names no "
                          "member (%d), so the stub shows no text for it\n",
                          PROGRAM_NAME, Quote(archive.path).c_str(), slot, index);
         }
+    }
+}
+
+// The stub shows the stored bytes of an information text's member as they stand: a member
+// without any, an empty file or a folder, leaves its reader an empty text. A compressed
+// member has its own warning, and so has a slot that names no member.
+void WarnOfEmptyInformation(const PackedArchive& archive) {
+    const ArchiveHeader* header = archive.reader->header;
+    for (const ShownInfoSlot& shown : SHOWN_INFO_SLOTS) {
+        int32_t index = header->infoIndex[shown.slot];
+        if (!NamesMember(header, index)) {
+            continue;
+        }
+        const CatalogEntry& entry = archive.reader->catalogue[index];
+        bool compressed = (entry.flags & ENTRY_COMPRESSED) != 0;
+        if (compressed || entry.packedSize != 0) {
+            continue;
+        }
+        bool isFolder = (entry.flags & ENTRY_DIRECTORY) != 0;
+        std::string name = Quote(ShowMemberName(archive, entry));
+        std::fprintf(stderr,
+                     "%s: warning: %s: the %s information text %s is %s and has no bytes to "
+                     "show, so the stub shows an empty text\n",
+                     PROGRAM_NAME, Quote(archive.path).c_str(), shown.label, name.c_str(),
+                     isFolder ? "a folder" : "an empty file");
     }
 }
 
@@ -72,6 +116,7 @@
     }
     WarnOfCompressedInformation(archive);
     WarnOfInformationSlotsNamingNoMember(archive);
+    WarnOfEmptyInformation(archive);
     int32_t count = archive.reader->header->entryCount;
     if (options.verbose) {
         for (int32_t i = 0; i < count; ++i) {
